The wire tests read frames only through `ReadFrame` and never call `ReadFrameWithin`, so nothing here pins down what a read with a time bound does. Its callers depend on telling its outcomes apart. Silence must leave the connection usable, while a frame begun but not whole in time must end it with a reason.

Please cover a frame that arrives in time, a negative bound, silence, keep-alives alone, a frame cut short by the bound, a peer that leaves between frames, and the byte sequences a reader already refuses. The existing checks stay, and the new tests must not depend on long real waits.

`ReadFrameWithin` returns one of three outcomes: `Frame`, `TimedOut` or `Ended`. `ReadFrame` has only two results, a frame or `nullptr`. The lines I am looking at use `ReadFrame` for the keep-alive stream and for the refused lengths, so the third outcome never appears in them. That is the gap: the difference between "nothing came, carry on" and "the stream is broken" exists only in the bounded read, and no check holds it in place.

The difference matters to callers. The client's receive thread offers a `TakeFrame` that takes a limit in milliseconds and reports a missing reply separately from a lost connection, so it probably rests on this bounded read. If silence were reported as `Ended`, a slow reply would look like a broken connection. If a half-received frame were reported as `TimedOut`, the next read could start in the middle of a frame and take body bytes for a header.

`ReadFrameWithin` returns the frame through a `PCell&` that the caller then owns. Repeating that ownership step in every check would be noisy and would make a leak easy, so I want a small helper, `ReadWithin`. It starts from a null cell, hands whatever comes back to a `TCellPtr`, and returns the outcome with a copy of the bytes. `test::Bytes` gives an empty vector for a null cell, so the same helper serves the outcomes without a frame. It sits beside `FrameBytes`, which already copies a frame and frees the original in the same way.

For the successful case I extend the keep-alive test instead of building another stream. The bytes there are a keep-alive, frame `a`, two keep-alives and frame `b`. Today they are written once and read by two `ReadFrame` calls. Writing the same stream again and reading it with an ample bound and then with -1 must give `Frame` with the bytes of `a`, then `Frame` with the bytes of `b`. This covers the negative value, which means no bound, and it shows that bounded reads skip keep-alives and can follow unbounded ones on one connection.

The refusal table is the other natural place to extend. Take its case `20 00`: the peer writes two header bytes and shuts down. At present the loop checks that `ReadFrame` gives `nullptr`, that the reader is disconnected, that one line is logged and that a reason is kept. With the new lines a second peer sends the same two bytes, and the bounded read must answer `Ended` with the same three consequences. The bound there is ten seconds and the stream has already ended, so the refusal comes from the bytes and not from the clock. The recorder has to be reset before the second read, otherwise the line logged by the first one would be counted too.

A peer that simply leaves between frames is also `Ended`, but it is no fault. The keep-alive test already states that for `ReadFrame`: a clean end logs nothing. I give the bounded read its own short test, which closes the raw socket before any byte is sent and expects `Ended`, an empty `BreakReason` and no line on the "Transport" channel. Together with the refusal table, this shows that `Ended` alone does not say whether something went wrong and that the reason does. The raw handle is set to `kNoSocket` after the close, because the destructor of `TRawPeer` would otherwise close the same number again.

The expiry of the bound needs control over time. I could use the real clock with a bound of some tens of milliseconds, but then a busy machine might let the bound run out before the reader has looked at the bytes, and a partial frame could be taken for silence. The bound is counted in ticks and `TickSource` can be replaced, so I let the clock advance by 100 ms each time the reader asks for it. A bound of 3000 ms then takes about thirty readings to run out. That leaves plenty of readings to pick up bytes already written, and with `StepMs` at 5 the actual waiting is short.

Moving the clock from the test while a second thread reads would also work. Here it would only add a thread, atomics and a handshake, because the bounded read returns by itself. With the self-advancing clock everything runs on one thread, so a plain `uint32_t` is enough. I declare it before the peer so that it outlives the reader that refers to it. Keep-alives from the reader are switched off, which leaves the bound as the only thing the moving clock can set off.

Two example inputs show the boundary. With `0B 00` written and nothing more, the reader holds half a header when the 3000 ms are over, so the outcome must be `Ended`, with the connection closed, one logged line and a reason kept. With two complete keep-alives written, eight zero bytes, the reader has received data but no frame has begun, so the outcome must be `TimedOut`, with the connection open, no reason and no log line.

For the cases that time out, "still connected" is a weak check by itself, because a reader could keep its flag and still lose its place in the stream. So the test then writes a whole frame and reads it within the same bound, expecting `Frame` and exactly the bytes sent. This is what a caller that polls with short bounds needs.

I leave the wording of the reason for an expired bound unchecked. The contract promises that a reason is kept, not a particular text, so comparing with a non-empty string is as much as I can justify. I also leave out a bound of zero, since the contract does not spell out whether bytes that are already waiting would still be taken.

Nothing outside the tests has to change, since `ReadFrameWithin`, `TickSource` and `BreakReason` are already public members of `TTransportClient`. The opening comment lists what the tests cover, so it should mention the bounded read as well.

@@ -1,5 +1,5 @@
-// The frames on the wire: hello, keep-alives, the socket options and what a reader
-// refuses.
+// The frames on the wire: hello, keep-alives, the socket options, what a reader
+// refuses and how a read within a time bound ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,24 @@
 std::vector<uint8_t> FrameBytes(const test::TMsg& m) {
   TCellPtr frame(test::MakeFrame(m));
   return test::Bytes(frame.get());
+}
+
+using TFrameWait = TTransportClient::TFrameWait;
+
+// A bound that does not run out while bytes already sent are read.
+constexpr int32_t kAmpleMs = 10000;
+
+// What a read within a bound came to; Frame is empty when it returned none.
+struct TBoundedRead {
+  TFrameWait Outcome;
+  std::vector<uint8_t> Frame;
+};
+
+TBoundedRead ReadWithin(TTransportClient& reader, int32_t waitMs) {
+  PCell frame = nullptr;
+  const TFrameWait outcome = reader.ReadFrameWithin(waitMs, frame);
+  const TCellPtr owned(frame);
+  return {outcome, test::Bytes(owned.get())};
 }
 
 TEST_F(WireTest, TheClientsFirstElevenBytesAreTheHello) {
@@ -128,6 +146,14 @@
   TCellPtr second(peer.reader.ReadFrame());
   EXPECT_EQ(test::Bytes(first.get()), a);
   EXPECT_EQ(test::Bytes(second.get()), b);
+  // The same stream again, read within a bound and then with a negative one, which means none.
+  ASSERT_TRUE(test::WriteAll(peer.raw, stream));
+  const TBoundedRead third = ReadWithin(peer.reader, kAmpleMs);
+  EXPECT_EQ(third.Outcome, TFrameWait::Frame);
+  EXPECT_EQ(third.Frame, a);
+  const TBoundedRead fourth = ReadWithin(peer.reader, -1);
+  EXPECT_EQ(fourth.Outcome, TFrameWait::Frame);
+  EXPECT_EQ(fourth.Frame, b);
   EXPECT_TRUE(peer.reader.Connected());
   // A clean end between frames is no fault: nothing is logged.
   CloseSocket(peer.raw);
@@ -136,6 +162,17 @@
   // disconnected.
   EXPECT_EQ(peer.reader.ReadFrame(), nullptr);
   EXPECT_FALSE(peer.reader.Connected());
+  EXPECT_TRUE(log_.Lines("Transport").empty());
+}
+
+// The outcome is Ended as for a refused stream, but no reason is kept and nothing is logged.
+TEST_F(WireTest, ABoundedReadSeesThePeerLeaveBetweenFrames) {
+  TRawPeer peer;
+  CloseSocket(peer.raw);
+  peer.raw = kNoSocket;
+  EXPECT_EQ(ReadWithin(peer.reader, kAmpleMs).Outcome, TFrameWait::Ended);
+  EXPECT_FALSE(peer.reader.Connected());
+  EXPECT_EQ(peer.reader.BreakReason(), "");
   EXPECT_TRUE(log_.Lines("Transport").empty());
 }
 
@@ -312,6 +349,16 @@
     EXPECT_FALSE(peer.reader.Connected());
     EXPECT_EQ(log_.Lines("Transport").size(), 1u);
     EXPECT_NE(peer.reader.BreakReason(), "");
+
+    // A read within a bound refuses the same bytes, long before its time is up.
+    log_.Reset();
+    TRawPeer bounded;
+    ASSERT_TRUE(test::WriteAll(bounded.raw, c.bytes));
+    ShutdownSocket(bounded.raw);
+    EXPECT_EQ(ReadWithin(bounded.reader, kAmpleMs).Outcome, TFrameWait::Ended);
+    EXPECT_FALSE(bounded.reader.Connected());
+    EXPECT_EQ(log_.Lines("Transport").size(), 1u);
+    EXPECT_NE(bounded.reader.BreakReason(), "");
   }
 }
 
@@ -380,6 +427,44 @@
   }
 }
 
+TEST_F(WireTest, ABoundThatRunsOutEndsTheConnectionOnlyInsideAFrame) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;  // sent before the read begins
+    bool ends;
+  } cases[] = {
+      {"silence", {}, false},
+      {"keep-alives alone", HexBytes("00 00 00 00 00 00 00 00"), false},
+      {"two bytes of a header", HexBytes("0B 00"), true},
+      {"a header and part of its frame", HexBytes("0B 00 00 08 63 6C 69"), true},
+  };
+  const std::vector<uint8_t> a = FrameBytes({"A", 1, 0, false, "", false, {"first"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.Reset();
+    uint32_t now = 0;
+    TRawPeer peer;
+    // Each reading moves the clock by 100 ms, so the bound runs out after some thirty readings,
+    // by which time the bytes already sent have been received.
+    peer.reader.TickSource = [&] { return now += 100; };
+    peer.reader.StepMs = 5;
+    peer.reader.KeepAliveOn = false;
+    ASSERT_TRUE(test::WriteAll(peer.raw, c.bytes));
+    const TBoundedRead read = ReadWithin(peer.reader, 3000);
+    EXPECT_EQ(read.Outcome, c.ends ? TFrameWait::Ended : TFrameWait::TimedOut);
+    EXPECT_TRUE(read.Frame.empty());
+    EXPECT_EQ(peer.reader.Connected(), !c.ends);
+    EXPECT_EQ(peer.reader.BreakReason().empty(), !c.ends);
+    EXPECT_EQ(log_.Lines("Transport").size(), c.ends ? 1u : 0u);
+    if (c.ends) continue;
+    // The connection has kept its place in the stream: the next frame arrives whole.
+    ASSERT_TRUE(test::WriteAll(peer.raw, a));
+    const TBoundedRead next = ReadWithin(peer.reader, 3000);
+    EXPECT_EQ(next.Outcome, TFrameWait::Frame);
+    EXPECT_EQ(next.Frame, a);
+  }
+}
+
 TEST_F(WireTest, AFrameOfTheLargestCellSizePassesWithAnyCellType) {
   TRawPeer peer;
   std::vector<uint8_t> big(CELL_MAX_SIZE, 0x5A);
